The viewport's projection, view-ray and selection-pick tests leave gaps that a broken view could pass through. Batch projection is untested. Clamping is checked only at the right edge. Before a camera is set, only a single projected point is checked, not the view ray. The pick tests use handles that are symmetric about the middle row and never overlap, so a pick that counted rows from the top, or returned a farther handle, would still pass. Please cover these cases, together with known orthographic pixels and the pick size, because the tools depend on them for every pointer action.

The projection test compares the viewport with itself. It projects one vertex, casts a ray through the resulting pixel, takes the point on that ray closest to the vertex and projects it back. That catches a mismatch between the projection and the ray, but not a mistake that both share. If both mirrored y, the round trip would still land within a pixel. A few absolute expectations are needed beside the relative one.

The batch call projectPoints is not exercised in that test. LcSceneView documents it as giving windows[i] = projectPoint(points[i], clampToWindow) for i < count, and tools use it to project the whole work mesh on pointer moves. LcViewport overrides the default loop, presumably to set the camera up once for all the points. That is a second path through the same mathematics, and two such paths can drift apart without any single-point check noticing.

The contract itself supplies the expectation, so I compare the batch with the single call instead of writing down window coordinates. The points include the ordinary vertex, the origin, four points far to the sides and one at z = −200. The same list serves three states: no camera, the perspective camera and the orthographic one. With a camera I run it both with and without clamping. The tolerances are 0.01 pixel in x and y and 1e-5 in depth, which allows for a different order of matrix products but not for a different result.

The count also deserves a check. I give the output one extra element holding a recognisable value and require that it is unchanged afterwards. A loop that ran one element too far would otherwise go unseen, because the comparisons only look at the first count elements.

Before a camera is set, the present test asks only for depth −1 from projectPoint. The interface also promises that viewRay returns false and hasCamera answers false in that state. Both belong at that spot, because the viewport is already shown there and has no camera yet. Once a camera is set, hasCamera must turn true and isOrthographic must follow the camera in use.

The loop covers both projection kinds because perspective rays spread and orthographic rays run parallel, yet it never looks at two rays together. I take the unit directions at columns 0 and 299 of row 100. For the front camera their dot product must exceed 0.9999, and for the perspective camera it must stay below 0.99. These limits sit far from the expected values on either side, so they tell the two kinds apart without depending on the exact reset distance.

The clamping check is weak in a specific way. It projects (50, 0, 0) with clamping and requires x to be at most 300. A result of x = −40, or one with y = 900, would satisfy that line, although neither lies in the widget. The new lines use a point far out on each of the four sides and require 0 to 300 in x and 0 to 200 in y, so both of those wrong results fail.

I also require that the unclamped positions really leave the widget on their own side. Otherwise the clamped checks could pass simply because the points were never outside. Finally, a point already inside must come back at the same place with and without clamping, so that an implementation that pushes every point to an edge does not pass.

For absolute positions the orthographic front camera is the better choice, because the test file already states that its reset view spans −0.5 to 0.5. In a 200 by 200 widget one unit is then 200 pixels. The point (0.25, 0, 0) belongs at (150, 100) and (0, 0.25, 0) at (100, 50), since y counts from the top edge. If y were mirrored, the second point would come out near (100, 150) and fail. A tolerance of 1.5 pixels leaves room for the edge convention but for nothing as large as a flip.

The same table can check the ray on its own. Through each of those pixels the front view's ray must run along z, so its x and y stay those of the point wherever the origin lies on it. A tolerance of 0.01 unit equals two pixels here, which absorbs the rounding to whole pixels. One entry has z = 0.2, because depth must not move an orthographic point sideways.

The selection pick has its own blind spot. Both fake handles reach from −0.2 to 0.2 in y, and the three picks use the rows h / 2, h / 2 and h / 10. With h = 200, the last row is 20, which is y = −0.4. If the pick counted from the top instead, it would land near y = 0.4, and that also misses both handles. LcViewport documents the origin as bottom left, so I add one handle above the middle and one below, under the names 5 and 2. A flipped pick then returns the wrong name.

The nearest-hit rule needs overlapping handles, which the present ones are not. I draw two rectangles over the same area at z = 0.2 and z = −0.2, with name 7 on the nearer one, and I first confirm through projectPoint which depth is smaller. Drawing them in both orders matters: an implementation that returned the first or the last hit would pass one order and fail the other. Since 7 is the larger name, preferring the lowest name fails too. For the pick size, column 110 lies ten pixels left of handle 1. A square of 4 must miss there, while one of 28 reaches column 124 and must return 1.

A last check ties the pick to the projection under a turned perspective camera. It projects a handle's centre, converts widget pixels to physical pixels and to a bottom origin, and picks there. The conversion goes through the ratio of pixelWidth to the widget width, because projectPoint answers in widget pixels and the pick expects physical ones. A point away from both handles must give −1, so that a pick which always finds something is noticed.

All these picks need the same immediate-mode rectangle that the fake manipulator draws now. I therefore move that drawing into one shared function and let the manipulator call it with the corners it has today, −0.4 to −0.1 and 0.1 to 0.4. The comments about the 2.0 functions and the name stack move with it, and its existing three picks keep their expected values. The other pick overload accepts a callable, so the new cases need no further manipulator classes. The opening comment of the file should mention the picks as well, since they are now checked against the projection.

@@ -1,5 +1,6 @@
 // The viewport on real GL under Xvfb: the background it draws, read back
-// from its framebuffer, and its projection and view rays against each other.
+// from its framebuffer, and its projection, view rays and GL selection picks
+// against each other and against known pixels.
 
 #include "app/LcConnection.h"
 #include "framework/LcManipulator.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,49 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// Draws a rectangle at constant z as a handle with the given selection name. Only for the drawing
+// step of a pick, where the viewport's context is current.
+void drawHandle(int name, float x0, float y0, float x1, float y1, float z)
+{
+    // The 2.0 functions are needed for glBegin and glLoadName, which the core profile lacks.
+    auto* gl = QOpenGLContext::currentContext()->versionFunctions<QOpenGLFunctions_2_0>();
+    // Replaces the top of the name stack, so the caller must have pushed a name already. It has to
+    // stand outside glBegin and glEnd, where GL rejects it.
+    gl->glLoadName(GLuint(name));
+    gl->glBegin(GL_QUADS);
+    gl->glVertex3f(x0, y0, z);
+    gl->glVertex3f(x1, y0, z);
+    gl->glVertex3f(x1, y1, z);
+    gl->glVertex3f(x0, y1, z);
+    gl->glEnd();
+}
+
+// Projects all points in one call and each on its own, and expects the same windows. One extra
+// element behind the output shows whether the call keeps to its count.
+void expectBatchMatchesSingle(LcViewport& viewport, const std::vector<Point3>& points, bool clamp)
+{
+    const Point3 untouched(-7.0f, -8.0f, -9.0f);
+    std::vector<Point3> windows(points.size() + 1, untouched);
+    viewport.projectPoints(points.data(), windows.data(), points.size(), clamp);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Point3 single = viewport.projectPoint(points[i], clamp);
+        EXPECT_NEAR(windows[i].x, single.x, 0.01) << "point " << i << ", clamp " << clamp;
+        EXPECT_NEAR(windows[i].y, single.y, 0.01) << "point " << i << ", clamp " << clamp;
+        EXPECT_NEAR(windows[i].z, single.z, 1e-5) << "point " << i << ", clamp " << clamp;
+    }
+    EXPECT_TRUE(windows.back() == untouched);
+}
+
+// The view ray's direction through a widget pixel, brought to length 1.
+Point3 rayDirection(LcViewport& viewport, int x, int y)
+{
+    Point3 origin, direction;
+    EXPECT_TRUE(viewport.viewRay(x, y, origin, direction));
+    EXPECT_GT(direction.normalize(), 0.0f);
+    return direction;
 }
 
 }  // namespace
@@ -113,7 +158,17 @@
     viewport.resize(300, 200);
     viewport.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
-    EXPECT_EQ(viewport.projectPoint(Point3(), false).z, -1.0f);  // no camera yet
+    // An ordinary vertex, the origin, one point far out on each side and one far behind.
+    const std::vector<Point3> points = {
+        Point3(0.3f, -0.2f, 0.1f), Point3(),          Point3(50, 0, 0),   Point3(-50, 0, 0),
+        Point3(0, 50, 0),          Point3(0, -50, 0), Point3(0, 0, -200),
+    };
+    // No camera yet: no depth, for one point or many, and no ray.
+    EXPECT_FALSE(viewport.hasCamera());
+    EXPECT_EQ(viewport.projectPoint(Point3(), false).z, -1.0f);
+    expectBatchMatchesSingle(viewport, points, false);
+    Point3 noOrigin, noDirection;
+    EXPECT_FALSE(viewport.viewRay(150, 100, noOrigin, noDirection));
 
     LcCamera perspective("perspective", "Perspective", &connection);
     perspective.resetView(false);
@@ -125,6 +180,10 @@
     for (LcCamera* camera : {&perspective, &front})
     {
         viewport.setCamera(camera);
+        EXPECT_TRUE(viewport.hasCamera());
+        EXPECT_EQ(viewport.isOrthographic(), camera == &front);
+        expectBatchMatchesSingle(viewport, points, false);
+        expectBatchMatchesSingle(viewport, points, true);
         const Point3 vertex(0.3f, -0.2f, 0.1f);
         const Point3 window = viewport.projectPoint(vertex, false);
         // Strictly between 0 and 1 means between the near and far planes, so −1 cannot be taken
@@ -145,6 +204,17 @@
         const Point3 back = viewport.projectPoint(along, false);
         EXPECT_NEAR(back.x, window.x, 1.0);
         EXPECT_NEAR(back.y, window.y, 1.0);
+        // The rays at the left and right edge: the same direction without perspective, and well
+        // apart with it.
+        const float edges = rayDirection(viewport, 0, 100).dot(rayDirection(viewport, 299, 100));
+        if (camera == &front)
+        {
+            EXPECT_GT(edges, 0.9999f);
+        }
+        else
+        {
+            EXPECT_LT(edges, 0.99f);
+        }
     }
 
     // Behind the far plane: depth −1.
@@ -154,10 +224,28 @@
     perspective.setRotationX(0.0f);
     perspective.setRotationY(0.0f);
     EXPECT_EQ(viewport.projectPoint(Point3(0, 0, -200), false).z, -1.0f);
-    // With clamping on, a point far to the right still comes back no further than the widget's
-    // width of 300.
-    const Point3 clamped = viewport.projectPoint(Point3(50, 0, 0), true);
-    EXPECT_LE(clamped.x, 300.0f);
+    // Without clamping, points far out leave the widget of 300 by 200, each on its own side. Window
+    // y counts from the top, so the point above has the negative y.
+    EXPECT_GT(viewport.projectPoint(Point3(50, 0, 0), false).x, 300.0f);
+    EXPECT_LT(viewport.projectPoint(Point3(-50, 0, 0), false).x, 0.0f);
+    EXPECT_LT(viewport.projectPoint(Point3(0, 50, 0), false).y, 0.0f);
+    EXPECT_GT(viewport.projectPoint(Point3(0, -50, 0), false).y, 200.0f);
+    // With clamping on, the same points come back inside it.
+    for (const Point3& outside :
+         {Point3(50, 0, 0), Point3(-50, 0, 0), Point3(0, 50, 0), Point3(0, -50, 0)})
+    {
+        const Point3 clamped = viewport.projectPoint(outside, true);
+        EXPECT_GE(clamped.x, 0.0f);
+        EXPECT_LE(clamped.x, 300.0f);
+        EXPECT_GE(clamped.y, 0.0f);
+        EXPECT_LE(clamped.y, 200.0f);
+    }
+    // A point already inside stays where it is.
+    const Point3 inside(0.3f, -0.2f, 0.1f);
+    const Point3 free = viewport.projectPoint(inside, false);
+    const Point3 kept = viewport.projectPoint(inside, true);
+    EXPECT_NEAR(kept.x, free.x, 0.01);
+    EXPECT_NEAR(kept.y, free.y, 0.01);
 }
 
 TEST_F(ViewportFixture, PreferencesReachTheNavigation)
@@ -224,6 +312,46 @@
     EXPECT_NE(camera.getDistance(), distance);
 }
 
+TEST_F(ViewportFixture, OrthographicViewGivesKnownPixels)
+{
+    LcViewport viewport(&connection);
+    viewport.resize(200, 200);
+    viewport.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
+    LcCamera front("front", "Front", &connection);
+    front.setOrthographic(true);
+    front.resetView(false);
+    viewport.setCamera(&front);
+
+    struct Case
+    {
+        Point3 point;
+        float x, y;
+    };
+    // The view spans −0.5..0.5 both ways, so one unit is 200 pixels and the origin lies at
+    // (100, 100). The last point shows that depth does not move it sideways.
+    const Case cases[] = {
+        {Point3(), 100.0f, 100.0f},
+        {Point3(0.25f, 0.0f, 0.0f), 150.0f, 100.0f},
+        {Point3(0.0f, 0.25f, 0.0f), 100.0f, 50.0f},
+        {Point3(-0.3f, -0.1f, 0.0f), 40.0f, 120.0f},
+        {Point3(0.25f, 0.25f, 0.2f), 150.0f, 50.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const Point3 window = viewport.projectPoint(c.point, false);
+        EXPECT_NEAR(window.x, c.x, 1.5);
+        EXPECT_NEAR(window.y, c.y, 1.5);
+        // The ray runs along z, so its x and y are the point's wherever it starts.
+        Point3 origin, direction;
+        ASSERT_TRUE(viewport.viewRay(int(c.x), int(c.y), origin, direction));
+        direction.normalize();
+        EXPECT_NEAR(std::abs(direction.z), 1.0, 1e-4);
+        EXPECT_NEAR(origin.x, c.point.x, 0.01);
+        EXPECT_NEAR(origin.y, c.point.y, 0.01);
+    }
+}
+
 TEST_F(ViewportFixture, GlSelectionPickGivesTheHandleUnderThePoint)
 {
     LcViewport viewport(&connection);
@@ -242,22 +370,8 @@
     {
         void drawForPicking() override
         {
-            // The 2.0 functions are needed for glBegin and glLoadName, which the core profile
-            // lacks.
-            auto* gl = QOpenGLContext::currentContext()->versionFunctions<QOpenGLFunctions_2_0>();
-            for (int handle = 0; handle < 2; ++handle)
-            {
-                const float x0 = handle == 0 ? -0.4f : 0.1f;
-                // Replaces the top of the name stack, so the caller must have pushed a name
-                // already. It has to stand outside glBegin and glEnd, where GL rejects it.
-                gl->glLoadName(GLuint(handle));
-                gl->glBegin(GL_QUADS);
-                gl->glVertex3f(x0, -0.2f, 0.0f);
-                gl->glVertex3f(x0 + 0.3f, -0.2f, 0.0f);
-                gl->glVertex3f(x0 + 0.3f, 0.2f, 0.0f);
-                gl->glVertex3f(x0, 0.2f, 0.0f);
-                gl->glEnd();
-            }
+            drawHandle(0, -0.4f, -0.2f, -0.1f, 0.2f, 0.0f);
+            drawHandle(1, 0.1f, -0.2f, 0.4f, 0.2f, 0.0f);
         }
     } manipulator;
     const int w = viewport.pixelWidth();
@@ -268,6 +382,77 @@
     EXPECT_EQ(viewport.pickByGlSelection(&manipulator, w * 3 / 4, h / 2, 4), 1);
     EXPECT_EQ(viewport.pickByGlSelection(&manipulator, w / 4, h / 2, 4), 0);
     EXPECT_EQ(viewport.pickByGlSelection(&manipulator, w / 2, h / 10, 4), -1);
+    // With a width of 200 this is column 110, ten pixels left of handle 1. A square of 4 pixels
+    // misses it, one of 28 reaches column 124 and so touches it.
+    EXPECT_EQ(viewport.pickByGlSelection(&manipulator, w * 11 / 20, h / 2, 4), -1);
+    EXPECT_EQ(viewport.pickByGlSelection(&manipulator, w * 11 / 20, h / 2, w * 7 / 50), 1);
+}
+
+TEST_F(ViewportFixture, GlSelectionPickCountsFromTheBottomAndTakesTheNearest)
+{
+    LcViewport viewport(&connection);
+    viewport.resize(200, 200);
+    viewport.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
+    LcCamera front("front", "Front", &connection);
+    front.setOrthographic(true);
+    front.resetView(false);
+    viewport.setCamera(&front);
+    const int w = viewport.pixelWidth();
+    const int h = viewport.pixelHeight();
+
+    // Handle 5 above the middle and handle 2 below it: rows counted from the top would swap them.
+    const auto stacked = [] {
+        drawHandle(5, -0.2f, 0.1f, 0.2f, 0.4f, 0.0f);
+        drawHandle(2, -0.2f, -0.4f, 0.2f, -0.1f, 0.0f);
+    };
+    EXPECT_EQ(viewport.pickByGlSelection(stacked, w / 2, h * 3 / 4, 4), 5);
+    EXPECT_EQ(viewport.pickByGlSelection(stacked, w / 2, h / 4, 4), 2);
+
+    // Handle 7 covers handle 3. Both drawing orders, so that neither the first nor the last hit
+    // can pass for the nearest.
+    ASSERT_LT(viewport.projectPoint(Point3(0.0f, 0.0f, 0.2f), false).z,
+              viewport.projectPoint(Point3(0.0f, 0.0f, -0.2f), false).z);
+    for (const bool nearestFirst : {true, false})
+    {
+        const auto overlapping = [nearestFirst] {
+            const float z = nearestFirst ? 0.2f : -0.2f;
+            drawHandle(nearestFirst ? 7 : 3, -0.2f, -0.2f, 0.2f, 0.2f, z);
+            drawHandle(nearestFirst ? 3 : 7, -0.2f, -0.2f, 0.2f, 0.2f, -z);
+        };
+        EXPECT_EQ(viewport.pickByGlSelection(overlapping, w / 2, h / 2, 4), 7) << nearestFirst;
+    }
+}
+
+TEST_F(ViewportFixture, GlSelectionPickAgreesWithThePerspectiveProjection)
+{
+    LcViewport viewport(&connection);
+    viewport.resize(300, 200);
+    viewport.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
+    LcCamera camera("perspective", "Perspective", &connection);
+    camera.resetView(false);
+    camera.setRotationX(20.0f);
+    camera.setRotationY(30.0f);
+    viewport.setCamera(&camera);
+
+    const auto handles = [] {
+        drawHandle(0, 0.1f, 0.1f, 0.4f, 0.4f, 0.0f);
+        drawHandle(1, -0.4f, -0.3f, -0.1f, 0.0f, 0.0f);
+    };
+    // Picks where the projection puts a scene point. The projection gives widget pixels from the
+    // top, the pick takes physical pixels from the bottom.
+    auto pickAt = [&](const Point3& point) {
+        const Point3 window = viewport.projectPoint(point, false);
+        const int w = viewport.pixelWidth();
+        const int h = viewport.pixelHeight();
+        const int x = int(std::lround(window.x * w / viewport.width()));
+        const int y = h - 1 - int(std::lround(window.y * h / viewport.height()));
+        return viewport.pickByGlSelection(handles, x, y, 4);
+    };
+    EXPECT_EQ(pickAt(Point3(0.25f, 0.25f, 0.0f)), 0);
+    EXPECT_EQ(pickAt(Point3(-0.25f, -0.15f, 0.0f)), 1);
+    EXPECT_EQ(pickAt(Point3(0.25f, -0.25f, 0.0f)), -1);  // beside both
 }
 
 TEST_F(ViewportFixture, ViewMenuSelectsTheNamedCamera)
